The simulation tests say little about a satellite observed from another satellite. The Earth-blockage cases pass one Earth radius and 1.1 Earth radii from the centre, so a wrong grazing limit between the two goes unnoticed. Turning the blockage off is not tried there. The values of a satellite pair are hardly checked, and the dispatch scenario holds a single satellite, so no real pair reaches it. Please cover the limit closely, the blockage switch, the values of each observation type a pair supports, and dispatch of pairs and own positions, including refused ends.

The blockage test builds two resting satellites for each case and counts the epochs that `calObsData2` keeps. Its last two cases run parallel to the y axis: the segment at x = 1.0 must be blocked and the one at x = 1.1 must be visible. The real limit is `kGrazingRadius`, about 1.01254 Earth radii, which is the Earth's radius plus 80 km. The test therefore leaves a band of a tenth of an Earth radius, more than 600 km of height, in which the limit could sit without any case failing.

A concrete input shows the weakness. Suppose the limit were 1.05. The case at 1.0 would still give 0 epochs and the case at 1.1 would still give 2, so the present lines would pass. With a segment at `kGrazingRadius + 1e-9` the expected count is 2, but a limit of 1.05 would give 0, and the test would fail. A limit that is too small, say 1.005, is caught from the other side by the segment at `kGrazingRadius - 1e-9`, which must give 0.

I choose 1e-9 as the offset because it is far above the rounding of a distance near 1, which is around 1e-16, and still only a few millimetres in height. Testing exactly at the limit would pin down whether the comparison is strict, and that would depend on the last bit of the distance calculation. The contract says that a line of sight passing closer is blocked, so either side of the limit is the right thing to fix.

The two parallel cases have their closest point exactly in the middle of the segment. A routine that simply measured the midpoint would pass them. I therefore add a second pair of cases along z, from y = 0.5 to y = -3.0, where the closest point lies much nearer the target. There the midpoint is at y = -1.25 and well clear of the Earth, so a midpoint test would wrongly report the lower segment as visible.

Blockage is a property of the segment, so swapping target and observer must not change the answer. The loop now asks for both directions. This costs one more call per case and catches a mistake in which the closest point is limited at one end only.

The present loop reaches the unblocked result only by passing `skipVisibility` as true. The program also has `earthBlockageOn`, and nothing in this test sets it. With the switch off and the visibility tests requested, a pair should keep both epochs, because blockage is the only visibility test documented for satellite pairs. The inner loop covers both routes: the caller's skip with the switch on, and the switch off without the skip. The switch is set back to true before the next case, so the blocked cases that follow are judged properly.

In that inner loop the epoch count becomes an assertion that stops the test. The range is read from the first row immediately afterwards, and reading a row of an empty matrix would be an invalid access rather than a clean failure. The range check itself keeps its 1e-15 tolerance. The new segments have one coordinate equal at both ends, so their lengths are simply 2 and 3.5.

The values of a pair deserve their own test. The block after the loop checks a radar pair at one geometry: zero azimuth and elevation, and a range of 5.4. That geometry lies on the x axis with zero velocities, so it says nothing about the range rate or about direction. I use two moving satellites instead, a low polar orbit seen from a nearly geosynchronous one, built with the `Orbit` helper that the light-time test probably already relies on for similar elements.

For every type that the pair routine supports (11, 12, 13, 14, 15 and 17), the expected row is computed from the two satellites' inertial states: the vector from observer to target, its length, and the projection of the relative velocity on it. Types 14 and 15 expect the target's own state. The reference states come from `getPVCartesian`, so the test judges the observation arithmetic and not the orbit propagation. I could have used `stateAfter` for an entirely separate orbit, but that would mix propagation error into every tolerance.

Right ascension needs one precaution. The test's `std::atan2` returns an angle between -pi and pi, while the routine may report the same direction a full turn away. For type 11 I therefore compare the remainder modulo 2 pi. The declination passes through the same remainder without harm, because it is small. The number of columns is also compared with the length of the expected row, so a missing or an extra value fails before any element is read.

Dispatch is the remaining gap. The scenario there calls `satelliteScenario_addSatellite(1)`, so a valid pair of two different satellites cannot occur in it. I leave that scenario's accesses alone, since their messages and record numbers are compared exactly, and add a separate test that passes a plain list of satellites to `calObsData`. This is simpler than widening the scenario and does not disturb its listing.

The new dispatch test has three resting satellites. Seen from the second at (6.6, 0, 0), the first at (1.2, 0.3, 0.1) lies along (-5.4, 0.3, 0.1), so its right ascension is close to pi. Seen the other way round, the direction is reversed and the right ascension is close to zero. A range alone would be the same for both orders, which is why this check uses type 11: swapping target and observer then changes the result by half a turn. The third satellite, at (-6.6, 0, 0), is behind the Earth for the first, so the same access must give no epochs with the visibility tests and 3 without them. An access without an observer must return the satellite's own position.

Refused ends need care because I do not want to fix message texts that I only know in outline. The contract is that an end number outside the list, or an unusable satellite, prints a line and leaves the access as it was. The test puts one recognisable row into each access and checks that it survives and that something is printed. It also checks `accessUnusableReason`, which names a reason for the unusable satellite but leaves numbers outside the list to its callers. Type 15 is used throughout these cases because it is valid for a pair and for an own position, so the refusal cannot come from the observation type.

All of this needs satellites that rest at a given point. The blockage test has a local lambda for that, and two other tests spell out the same constant function by hand. A small helper, `restingAt`, placed beside `fixedPath`, replaces all three, and the positions used there stay as they are. No library behaviour changes; the tests only state more of what the simulation already promises for satellite pairs.

@@ -85,6 +85,12 @@
   TYPE_SATELLITE sat;
   sat.setEphemeris(2, table.rows, table);
   return sat;
+}
+
+// A satellite that rests at the inertial position r (canonical) all along the
+// series.
+TYPE_SATELLITE restingAt(const TYPE_TIMESERIES& series, const Vec3& r) {
+  return fixedPath(series, [r](const TYPE_T&) { return r; });
 }
 
 // A two-body satellite on a circular orbit of the height (km) that passes
@@ -551,7 +557,8 @@
 
 TEST_F(SimulationTest, EarthBlocksOnlyTheSegmentBetweenTheSatellites) {
   const TYPE_TIMESERIES series = seriesOf(59366.0, 0.0, 60.0, 2);
-  auto at = [&](Vec3 r) { return fixedPath(series, [r](const TYPE_T&) { return r; }); };
+  // Either side of the limit, by far more than the rounding of the distance.
+  const double above = astro::kGrazingRadius + 1e-9, below = astro::kGrazingRadius - 1e-9;
   struct Case {
     Vec3 target, observer;
     bool visible;
@@ -562,27 +569,80 @@
       {{1.1, 0.2, 0.0}, {6.6, 0.2, 0.0}, true},    // the line, not the segment, grazes
       {{1.0, 1.0, 0.0}, {1.0, -1.0, 0.0}, false},  // the segment passes 1 Earth radius off
       {{1.1, 1.0, 0.0}, {1.1, -1.0, 0.0}, true},   // 1.1 Earth radii off
+      {{above, 1.0, 0.0}, {above, -1.0, 0.0}, true},  // closest at the middle
+      {{below, 1.0, 0.0}, {below, -1.0, 0.0}, false},
+      {{0.0, 0.5, above}, {0.0, -3.0, above}, true},  // closest near the target
+      {{0.0, 0.5, below}, {0.0, -3.0, below}, false},
   };
   for (const Case& c : cases) {
+    const TYPE_SATELLITE target = restingAt(series, c.target);
+    const TYPE_SATELLITE observer = restingAt(series, c.observer);
     TYPE_ACCESS access = accessOf(13);
-    astro::calObsData2(series, at(c.target), at(c.observer), access, false);
+    astro::calObsData2(series, target, observer, access, false);
     EXPECT_EQ(access.nData, c.visible ? 2 : 0) << c.target[0] << " " << c.observer[0];
-    astro::calObsData2(series, at(c.target), at(c.observer), access, true);
-    EXPECT_EQ(access.nData, 2);
-    EXPECT_NEAR(access.data(0, 0), length(sub(c.target, c.observer)), 1e-15);
+    // The sight is the same from the other end.
+    astro::calObsData2(series, observer, target, access, false);
+    EXPECT_EQ(access.nData, c.visible ? 2 : 0) << c.observer[0] << " " << c.target[0];
+    // Every epoch is kept when the caller skips the tests, and when the tests
+    // are asked for with the blockage switched off.
+    for (bool skip : {true, false}) {
+      astro::accessSwitches().earthBlockageOn = skip;
+      astro::calObsData2(series, target, observer, access, skip);
+      ASSERT_EQ(access.nData, 2) << skip;
+      EXPECT_NEAR(access.data(0, 0), length(sub(c.target, c.observer)), 1e-15);
+    }
+    astro::accessSwitches().earthBlockageOn = true;
   }
   // A radar pair has no azimuth and elevation.
   TYPE_ACCESS radar = accessOf(12);
-  astro::calObsData2(series, at({1.2, 0.0, 0.0}), at({6.6, 0.0, 0.0}), radar, false);
+  astro::calObsData2(series, restingAt(series, {1.2, 0.0, 0.0}),
+                     restingAt(series, {6.6, 0.0, 0.0}), radar, false);
   ASSERT_EQ(radar.nData, 2);
   EXPECT_EQ(radar.data(1, 0), 0.0);
   EXPECT_EQ(radar.data(1, 1), 0.0);
   EXPECT_NEAR(radar.data(1, 2), 5.4, 1e-15);
 }
 
+// Every type of a pair, from the inertial states of the two satellites: a low
+// polar orbit seen from a nearly geosynchronous one.
+TEST_F(SimulationTest, PairValuesAreThoseOfTheTargetSeenFromTheObserver) {
+  const TYPE_TIMESERIES series = seriesOf(59366.0, 0.0, 60.0, 31);
+  const Orbit leo{6878.0 / kDU, 0.0012, 97.4 * kDeg, 40 * kDeg, 90 * kDeg, 10 * kDeg};
+  const Orbit geo{42164.0 / kDU, 0.0002, 0.05 * kDeg, 80 * kDeg, 0.0, 200 * kDeg};
+  const TYPE_SATELLITE target = leo.satellite(series), observer = geo.satellite(series);
+  for (int type : {11, 12, 13, 14, 15, 17}) {
+    SCOPED_TRACE(type);
+    TYPE_ACCESS access = accessOf(type);
+    astro::calObsData2(series, target, observer, access, true);
+    ASSERT_EQ(access.nData, 31);
+    for (int k = 0; k < 31; k += 6) {
+      const TYPE_T& t = series.epochs[static_cast<std::size_t>(k)];
+      const auto r = target.getPVCartesian(t), R = observer.getPVCartesian(t);
+      const Vec3 rho = sub({r[0], r[1], r[2]}, {R[0], R[1], R[2]});
+      const double range = length(rho);
+      const double rate = dot(sub({r[3], r[4], r[5]}, {R[3], R[4], R[5]}), rho) / range;
+      std::vector<double> expected;
+      switch (type) {
+        case 11: expected = {std::atan2(rho[1], rho[0]), std::asin(rho[2] / range)}; break;
+        case 12: expected = {0.0, 0.0, range, rate}; break;
+        case 13: expected = {range}; break;
+        case 14: expected.assign(r.begin(), r.end()); break;
+        case 15: expected.assign(r.begin(), r.begin() + 3); break;
+        default: expected = {range, rate}; break;
+      }
+      ASSERT_EQ(access.data.cols, static_cast<int>(expected.size()));
+      for (int j = 0; j < access.data.cols; ++j) {
+        double difference = access.data(k, j) - expected[static_cast<std::size_t>(j)];
+        if (type == 11) difference = std::remainder(difference, 2 * kPi);  // whole turns
+        EXPECT_NEAR(difference, 0.0, 1e-12) << k << " " << j;
+      }
+    }
+  }
+}
+
 TEST_F(SimulationTest, TypesARoutineDoesNotProduceLeaveTheAccessAlone) {
   const TYPE_TIMESERIES series = seriesOf(59366.0, 0.0, 60.0, 3);
-  const TYPE_SATELLITE sat = fixedPath(series, [](const TYPE_T&) { return Vec3{2.0, 0.0, 0.0}; });
+  const TYPE_SATELLITE sat = restingAt(series, {2.0, 0.0, 0.0});
   const TYPE_STATION station = stationAt(0.0, 0.0, 0.0, series);
   TYPE_ACCESS held = accessOf(16);
   held.nData = 1;
@@ -626,7 +686,7 @@
   astro::TYPE_SATELLITESCENARIO& scenario = astro::ss();
   scenario.ts = seriesOf(59366.0, 0.0, 60.0, 5);
   scenario.satelliteScenario_addSatellite(1);
-  scenario.sat[0] = fixedPath(scenario.ts, [](const TYPE_T&) { return Vec3{0.0, 0.0, 1.3}; });
+  scenario.sat[0] = restingAt(scenario.ts, {0.0, 0.0, 1.3});
   scenario.satelliteScenario_addStation(1);
   scenario.sta[0].station_init(1, "Pole", 0.0, 90.0, 0.0);
   scenario.satelliteScenario_stationEph();
@@ -679,6 +739,67 @@
   EXPECT_EQ(scenario.unusableRecords(), 1);
 }
 
+
+// A satellite seen from another one, and a satellite's own position: the
+// first end of the access is the target, the second the observer.
+TEST_F(SimulationTest, DispatchOfSatellitePairsAndOwnPositions) {
+  const TYPE_TIMESERIES series = seriesOf(59366.0, 0.0, 60.0, 3);
+  // The first sees the second; the third is behind the Earth for it.
+  const Vec3 positions[] = {{1.2, 0.3, 0.1}, {6.6, 0.0, 0.0}, {-6.6, 0.0, 0.0}};
+  std::vector<TYPE_SATELLITE> satellites;
+  for (const Vec3& r : positions) satellites.push_back(restingAt(series, r));
+  const std::vector<TYPE_STATION> stations{};
+  struct Case {
+    int target, observer;  // numbers in the list; observer 0: none
+  };
+  auto accessBetween = [](int type, const Case& c) {
+    TYPE_ACCESS access = accessOf(type);
+    access.fromType = astro::OBJ_SATELLITE;
+    access.fromIndex = c.target;
+    access.toType = c.observer == 0 ? astro::OBJ_NONE : astro::OBJ_SATELLITE;
+    access.toIndex = c.observer;
+    return access;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+    TYPE_ACCESS access = accessBetween(11, c);
+    astro::calObsData(access, series, false, satellites, stations);
+    ASSERT_EQ(access.nData, 3) << c.target << " " << c.observer;
+    const Vec3 rho = sub(positions[c.target - 1], positions[c.observer - 1]);
+    EXPECT_NEAR(std::remainder(access.data(2, 0) - std::atan2(rho[1], rho[0]), 2 * kPi), 0.0,
+                1e-12);
+    EXPECT_NEAR(access.data(2, 1), std::asin(rho[2] / length(rho)), 1e-12);
+    EXPECT_EQ(access.time[2].mjd, series.epochs[2].mjd);
+  }
+  TYPE_ACCESS behind = accessBetween(13, {1, 3});
+  astro::calObsData(behind, series, false, satellites, stations);
+  EXPECT_EQ(behind.nData, 0);
+  astro::calObsData(behind, series, true, satellites, stations);
+  ASSERT_EQ(behind.nData, 3);
+  EXPECT_NEAR(behind.data(0, 0), length(sub(positions[0], positions[2])), 1e-14);
+  TYPE_ACCESS own = accessBetween(15, {2, 0});
+  astro::calObsData(own, series, false, satellites, stations);
+  ASSERT_EQ(own.nData, 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(own.data(2, k), positions[1][static_cast<std::size_t>(k)], 1e-14);
+  // An end outside the list (4) or unusable (3): a line is printed and the
+  // access stays as it was.
+  satellites[2].usable = false;
+  for (const Case& c : {Case{1, 4}, Case{4, 1}, Case{1, 3}, Case{3, 1}, Case{3, 0}}) {
+    TYPE_ACCESS access = accessBetween(15, c);
+    access.nData = 1;
+    access.time.resize(1);
+    access.data.assign(1, 3, 7.0);
+    // Numbers outside the list are left to the callers' own checks.
+    EXPECT_EQ(astro::accessUnusableReason(access, satellites, stations).empty(),
+              c.target == 4 || c.observer == 4)
+        << c.target << " " << c.observer;
+    ConsoleCapture console;
+    astro::calObsData(access, series, true, satellites, stations);
+    EXPECT_FALSE(console.text().empty()) << c.target << " " << c.observer;
+    ASSERT_EQ(access.nData, 1) << c.target << " " << c.observer;
+    EXPECT_EQ(access.data(0, 2), 7.0);
+  }
+}
 
 // The simulation across the leap second at the end of 2016-12-31 against
 // independent observations (scripts/make_leap_samples.py: a TAI axis, UTC
